When a check in the level map and level download tests fails, the message often leaves out what a maintainer needs. A wrong tap result is not named, a wrong arrow does not show what the page displays as a whole, a button name such as "l" appears unquoted, and a wrong per cent does not show the value before rounding. A digest of the wrong length is even reported as missing. Make these failure messages describe the actual fault, so that it can be diagnosed from the test output alone. What the tests check must stay the same.

These tests are tables walked by a loop, so a failure's line number only says which loop failed. The streamed message has to identify the row and explain the mismatch. Today most messages identify the row but explain little, and one of them is wrong for some failures. The need is better failure text only, because the comparisons themselves are sound.

The misleading message is in the digest loop for levels 11 to 16. The check on d.size() against 64 fails with "has no compiled-in digest" whatever the size is. If the entry for level 12 lost one character, the text would say "level 12 has no compiled-in digest" although a digest of 63 characters is there. That sends the reader looking for a missing entry instead of a damaged one. With the new text, the message says that level 12 has a digest, quotes it and gives its length as 63 characters. Only a truly empty digest is still described as "no compiled-in digest".

The second check in that loop compares the result of find_first_not_of with npos. On failure GoogleTest prints an index and a very large number, and the message adds only the level. An upper-case 'A' at index 5 therefore appears as a bare 5. I want the message to quote the character and its index and to say that it is not lower-case hex. Both checks can share one description, since a digest may have both faults at once. The loop over 0, 1, 2, 10 and 17 needs the same description, because EXPECT_TRUE on empty() reports only that the value was false, not which digest turned up.

The tap table compares LevelTap values, and LevelTap is an enum class without an output operator in its header. GoogleTest then probably prints its raw bytes or a number, depending on the version, so the reader has to look up the declaration order. For level 17 with the unlocked flag set, if levelTapOf returned Open, the present message would add only "level 17 unlocked true". The new message continues with "gives Open, want ComingSoon", which shows at once that a level meant to stay closed can be opened.

I considered teaching GoogleTest to print LevelTap through a PrintTo overload. It would have to sit in namespace qh itself, because argument-dependent lookup does not reach into the unnamed namespace. It would then have external linkage and could clash with a similar overload in another test file of the same binary. A small function in the unnamed namespace that returns the name, called from the message, has no such effect. It also leaves EXPECT_EQ comparing the enum values themselves rather than their names. The switch covers the three enumerators and falls through to a fixed text for any other value, so an invalid result still produces a readable message.

For the arrows, each page has two separate expectations, and each one reports a single flag with "page 1" or similar. Swapped flags on page 1 appear as two failures that have to be put together by hand. I would build one sentence per page, such as "page 1 of 3 shows back only, want forward only", and attach it to both expectations. The sentence is built on every pass because both checks use it, which costs nothing noticeable for three pages. Keeping two expectations means that each wrong flag is still reported on its own.

For percentLoaded the message is the pair of sizes, such as 4611686018427387904/9223372036854775808 for the last row. Nobody sees at a glance that this is one half. Adding the unrounded share, 50.000000 per cent, makes the wanted value obvious. It also separates the possible faults: for 995 of 1000 the share reads 99.500000, which points at rounding, while for 1500 of 1000 it reads 150.000000, which points at clamping.

That share needs care in two cases. The rows with a total of 0 must not divide, so the text there says that the total is unknown. The calculation converts both sizes to double before multiplying, so the huge sizes cannot overflow as they could in 64-bit integers. A double loses some precision at that size, but the value is only for the reader and never takes part in the comparison.

The button name table streams c.name bare. For the row whose name is just "l", the message is a lone letter on its own line, which is easily missed or misread. Putting the name in quotes after the words "button name" is enough there, since the expected and actual numbers are already printed as plain integers.

No table row, expected value or comparison has to change, and no new header is needed because the texts use only std::string and std::string_view. The message operands of an expectation are evaluated only when it fails, so the descriptions attached directly do no work in a passing run. I do not think these texts deserve tests of their own. The simplest way to check them is to alter one expected value per table temporarily and read the output.

@@ -10,6 +10,42 @@
 
 namespace qh {
 namespace {
+
+// The texts below only serve the failure messages; no check compares them.
+
+// The name of a tap's result, which gtest cannot print for an enum class.
+const char* tapName(LevelTap tap) {
+  switch (tap) {
+    case LevelTap::ComingSoon: return "ComingSoon";
+    case LevelTap::Locked: return "Locked";
+    case LevelTap::Open: return "Open";
+  }
+  return "an unknown LevelTap";
+}
+
+const char* arrowsText(PageArrows a) {
+  if (a.back && a.forward) return "back and forward";
+  if (a.back) return "back only";
+  if (a.forward) return "forward only";
+  return "no arrows";
+}
+
+// The share before rounding and clamping, to tell which of the two is wrong.
+std::string shareText(uint64_t loaded, uint64_t total) {
+  if (total == 0) return "total unknown";
+  double share = 100.0 * static_cast<double>(loaded) / static_cast<double>(total);
+  return "unrounded " + std::to_string(share) + " per cent";
+}
+
+// A digest with its length and its first character that is not lower-case hex.
+std::string digestText(std::string_view d) {
+  if (d.empty()) return "no compiled-in digest";
+  std::string text = "digest \"" + std::string(d) + "\" of " + std::to_string(d.size()) + " characters";
+  std::size_t bad = d.find_first_not_of("0123456789abcdef");
+  if (bad != std::string_view::npos)
+    text += ", '" + std::string(1, d[bad]) + "' at index " + std::to_string(bad) + " is not lower-case hex";
+  return text;
+}
 
 TEST(LevelMapRules, TapOfEachLevelNumber) {
   struct Case {
@@ -27,7 +63,9 @@
       {30, false, LevelTap::ComingSoon}, {0, true, LevelTap::ComingSoon},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(levelTapOf(c.n, c.unlocked), c.tap) << "level " << c.n << " unlocked " << c.unlocked;
+    EXPECT_EQ(levelTapOf(c.n, c.unlocked), c.tap)
+        << "level " << c.n << " unlocked " << c.unlocked << " gives " << tapName(levelTapOf(c.n, c.unlocked))
+        << ", want " << tapName(c.tap);
 }
 
 TEST(LevelMapRules, ArrowsPerPage) {
@@ -37,8 +75,10 @@
   } cases[] = {{1, false, true}, {2, true, true}, {3, true, false}};
   for (const Case& c : cases) {
     PageArrows a = pageArrowsOn(c.page, 3);
-    EXPECT_EQ(a.back, c.back) << "page " << c.page;
-    EXPECT_EQ(a.forward, c.forward) << "page " << c.page;
+    std::string arrows = "page " + std::to_string(c.page) + " of 3 shows " + arrowsText(a) + ", want " +
+                         arrowsText({c.back, c.forward});
+    EXPECT_EQ(a.back, c.back) << arrows;
+    EXPECT_EQ(a.forward, c.forward) << arrows;
   }
 }
 
@@ -56,7 +96,7 @@
     int n;
   } cases[] = {{"l1", 1}, {"l17", 17}, {"l100", 100}, {"l101", 0}, {"l0", 0},
                {"l", 0},  {"x12", 0},  {"l1x", 0},    {"l-3", 0}};
-  for (const Case& c : cases) EXPECT_EQ(levelOfButtonName(c.name), c.n) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(levelOfButtonName(c.name), c.n) << "button name \"" << c.name << '"';
 }
 
 TEST(LevelDownloadRules, PercentRoundsHalfUpAndClamps) {
@@ -69,7 +109,9 @@
       {500, 0, 0},    {0, 0, 0},          // unknown size
       {1ull << 62, 1ull << 63, 50},       // no overflow on huge sizes
   };
-  for (const Case& c : cases) EXPECT_EQ(percentLoaded(c.loaded, c.total), c.percent) << c.loaded << "/" << c.total;
+  for (const Case& c : cases)
+    EXPECT_EQ(percentLoaded(c.loaded, c.total), c.percent)
+        << c.loaded << "/" << c.total << ", " << shareText(c.loaded, c.total);
 }
 
 TEST(LevelDownloadRules, FileNamesAndDigests) {
@@ -77,11 +119,13 @@
   EXPECT_EQ(levelFileName(16), "Zova16.qhm");
   for (int n = 11; n <= 16; ++n) {
     std::string_view d = levelDigest(n);
-    EXPECT_EQ(d.size(), 64u) << "level " << n << " has no compiled-in digest";
-    EXPECT_EQ(d.find_first_not_of("0123456789abcdef"), std::string_view::npos) << "level " << n;
+    EXPECT_EQ(d.size(), 64u) << "level " << n << " has " << digestText(d);
+    EXPECT_EQ(d.find_first_not_of("0123456789abcdef"), std::string_view::npos)
+        << "level " << n << " has " << digestText(d);
   }
   // Bundled and unknown levels have none, so they can never be fetched.
-  for (int n : {0, 1, 2, 10, 17}) EXPECT_TRUE(levelDigest(n).empty()) << "level " << n;
+  for (int n : {0, 1, 2, 10, 17})
+    EXPECT_TRUE(levelDigest(n).empty()) << "level " << n << " has " << digestText(levelDigest(n));
   EXPECT_NE(levelDigest(11), levelDigest(12));
 }
 
